The child-process helpers spell out the same low-level chores again and again. The raw read, write and waitpid calls carry their own loops for interruption by a signal, wait statuses are decoded in two places, and the two pipes of a forked child are closed by hand on several paths. The wait in run_in_child_processes has no such loop, so an interrupted or failed wait passes for a child that succeeded. Please give each chore a single definition, and let a child count as successful only when it was really reaped with exit code 0. Callers should otherwise notice no difference.

The code that talks to child processes repeats three chores: restarting a system call after EINTR, turning a wait status into a verdict, and closing pipe ends. Each copy is short, but the copies differ in form, so I have to read every one to know whether it is right. One of them is not.

The restart after EINTR is written in two styles. The go-pipe read in the child, the write in go() and the waitpid in kill_and_wait() use a while loop with an empty body. read_line() and report_line() instead test for EINTR after the call and continue their outer loop. All five mean the same thing: try again if a signal interrupted the call, otherwise look at the result.

The sixth call that needs this treatment is the waitpid in run_in_child_processes, and it has no retry. Its result is ignored as well. status starts at 0, and a waitpid that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks exactly like a child whose body returned true. This helper exists to report failures, and here it can hide one.

Take a single child whose body returns false, so it ends with _exit(1). If the wait completes, Linux delivers status 256, WEXITSTATUS gives 1, and the function returns false, as it should. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, status stays 0, and the function returns true. The child is also left unreaped. With the new lines the wait is repeated, the status is 256, the exit code is 1 and the answer is false in both situations.

I put the retry in a small template, retry_on_eintr, that takes a callable and returns its first result that is not an EINTR failure. It has to be generic over the return type, because read and write return ssize_t while waitpid returns pid_t. glibc's TEMP_FAILURE_RETRY macro would do a similar job, but it is a GNU extension that depends on _GNU_SOURCE, and a lambda keeps the arguments ordinary, type-checked code. The helper reads errno straight after the call, so nothing can overwrite it in between.

Status decoding gets its own function, exit_code_of, because two callers need it from different sources: run_command has a status from pclose, and the child helpers have one from waitpid. The rule is the one run_command already applies, namely the exit code if the process exited and -1 otherwise. A pclose that fails returns -1, whose low seven bits are all set, so WIFEXITED is false and the exit code remains -1 as it is now.

On top of these two sits reap, which waits for one pid and returns its exit code, or -1 when the wait itself fails. run_in_child_processes then only has to compare with 0. A child killed by SIGKILL has status 9 on Linux. At present WIFEXITED(9) is false and the child counts as failed, and under the new lines reap gives -1, which is not 0, so the verdict is the same. kill_and_wait() uses reap too and ignores the code, since it has just sent the SIGKILL itself.

The loop over the children needs some care. Writing all = all && reap(pid) == 0 would be shorter, but the short circuit would skip the wait for every child after the first failure and leave zombies behind. The present loop waits unconditionally before it combines the results, so I keep the reaping in a statement of its own and combine afterwards.

The ForkedChild constructor is where the closing gets awkward. A failure of the second pipe2 closes two descriptors, a failure of fork closes four through a loop, and the normal path in the parent closes two more at the end. Each exit has to know what has been opened so far. I replace the two int arrays with a small Pipe struct that opens itself in its constructor and closes whatever ends it still holds in its destructor. The early exits then become plain returns. The named members read_end and write_end also spare the reader from remembering which index is which.

The parent keeps two of the four ends, so it must take them out of their Pipe before the struct goes out of scope. std::exchange with -1 does that in one step, and close_fd ignores a negative descriptor. One small difference is that the second pipe is attempted even if the first failed. That is harmless, because any end that did open is closed on return, and the object ends up as inert as before: m_pid, m_go and m_report are all -1.

In the child, the order of events must not change. It still drops its copy of the go pipe's write end before it reads, because otherwise the read would never see end of file when the parent goes away without calling go(). It also still leaves through _exit, which runs no destructors, so the remaining ends are closed by the kernel at exit and not by Pipe. The read still has to return exactly 1 before the body runs, and end of file, which gives 0, still leads to _exit(1).

close_fd takes its argument by reference and sets it to -1, which is what go() does by hand today with m_go. With it the destructor needs no checks of its own, and a go() followed by destruction still closes the write end only once. I deliberately do not wrap close in retry_on_eintr. On Linux the descriptor is already released when close reports EINTR, so a retry could close a descriptor that another thread has just been given.

For read_line() and report_line() the results stay as they are. Suppose report_line writes "ok", which is three bytes with the newline, and the first write is interrupted. Today n is -1, the continue restarts the loop with done still at 0, and the second write sends three bytes. With the helper the repetition happens inside the call, n is 3 straight away, and done goes from 0 to 3. Any other error or a zero result still ends the function. I leave the fread loop in run_command alone, since it goes through stdio and reports errors differently.

The existing callers already lean on this behaviour: the config and history tests expect run_in_child_processes to be true, and the backup and restore tests read a line and then kill the child. A new test should pin the case that goes wrong today. It would install a SIGALRM handler without SA_RESTART, arm a short timer, start one child that sleeps past it and returns false, and expect false. A second one could let the first of several bodies fail and then check that waitpid(-1) gives ECHILD, which shows that the later children were reaped too.

@@ -15,9 +15,65 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace fv::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The exit code in a wait status. A process ended by a signal has none and gives -1.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child `pid` and returns its exit code; -1 also when the wait itself fails.
+int reap(pid_t pid) {
+    int status = 0;
+    if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
+    return exit_code_of(status);
+}
+
+// Closes `fd` unless it is closed already, and marks it closed. close() is not retried: Linux has
+// released the descriptor even when it reports EINTR.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes its ends when it goes. An end that is to outlive it is taken out by setting
+// the member to -1.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return read_end >= 0; }
+};
+
+}  // namespace
 
 ProcessOutput run_command(const std::string& command) {
     ProcessOutput result;
@@ -27,9 +83,8 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and gives -1, the same value as a failed popen.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal gives -1, the same value as a failed popen.
+    result.exit_code = exit_code_of(::pclose(pipe));
     return result;
 }
 
@@ -61,60 +116,47 @@
     }
     bool all = static_cast<int>(children.size()) == count;
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Reaped in a statement of its own, so that a failed child does not leave the rest unreaped.
+        const int exit_code = reap(pid);
+        all = all && exit_code == 0;
     }
     return all;
 }
 
 ForkedChild::ForkedChild(std::function<void(int report_fd)> body) {
-    int go[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if (::pipe2(go, O_CLOEXEC) != 0) return;
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(go[0]);
-        ::close(go[1]);
-        return;
-    }
+    Pipe go;
+    Pipe report;
+    if (!go.is_open() || !report.is_open()) return;
     m_pid = ::fork();
-    if (m_pid < 0) {
-        for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
-        return;
-    }
-    // The child drops its own copy of go[1], or its read would not see end of file once the parent
-    // is gone.
+    if (m_pid < 0) return;
+    // The child drops its own copy of go's write end, or its read would not see end of file once
+    // the parent is gone.
     if (m_pid == 0) {
-        ::close(go[1]);
-        ::close(report[0]);
+        close_fd(go.write_end);
+        close_fd(report.read_end);
         char byte = 0;
-        ssize_t n = 0;
-        while ((n = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = retry_on_eintr([&] { return ::read(go.read_end, &byte, 1); });
         // The parent went without go(): nothing to run.
         if (n != 1) ::_exit(1);
-        body(report[1]);
+        body(report.write_end);
         ::_exit(0);
     }
-    ::close(go[0]);
-    ::close(report[1]);
-    m_go = go[1];
-    m_report = report[0];
+    // The parent keeps these two ends; the child's two close with the pipes.
+    m_go = std::exchange(go.write_end, -1);
+    m_report = std::exchange(report.read_end, -1);
 }
 
 ForkedChild::~ForkedChild() {
     kill_and_wait();
-    if (m_go >= 0) ::close(m_go);
-    if (m_report >= 0) ::close(m_report);
+    close_fd(m_go);
+    close_fd(m_report);
 }
 
 void ForkedChild::go() {
     if (m_go < 0) return;
     const char byte = 1;
-    while (::write(m_go, &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(m_go);
-    m_go = -1;
+    retry_on_eintr([&] { return ::write(m_go, &byte, 1); });
+    close_fd(m_go);
 }
 
 std::optional<std::string> ForkedChild::read_line() {
@@ -127,8 +169,8 @@
             return line;
         }
         std::array<char, 4096> buffer{};
-        const ssize_t n = ::read(m_report, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_eintr(
+            [&] { return ::read(m_report, buffer.data(), buffer.size()); });
         // At end of file an unfinished last line is dropped.
         if (n <= 0) return std::nullopt;
         m_pending.append(buffer.data(), static_cast<std::size_t>(n));
@@ -138,8 +180,7 @@
 void ForkedChild::kill_and_wait() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     // Makes a second call, such as the destructor's, do nothing, so a reused pid is not signalled.
     m_pid = -1;
 }
@@ -148,8 +189,8 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_eintr(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
